Member names in an archive that are stored without being UTF-8 are always read as GBK. Zip files and uncompressed tar files packed on traditional Chinese systems store theirs in Big5, so those names come out as unrelated characters, and nobody can find the member by its real name. When the non-UTF-8 names of such an archive, taken together, read as Big5, they should come out as Big5. UTF-8 names, GBK names, and names in the other archive kinds and in compressed tars should stay as they are today. Compressed data must not be inflated a second time for this.

The weakness sits in `memberName`. It takes the pathname that libarchive gives, returns it unchanged when `common::validUtf8` accepts it, and passes everything else to `decodeGbk`. The comment above it gives the reason: Chinese archives made on Windows store code-page bytes without a flag. That holds for simplified Chinese systems, whose code page is 936. On a traditional Chinese system the code page is 950, which is Big5, and nothing in `memberName` considers that.

A short name shows the effect. In Big5, "中文.txt" begins with the bytes A4 A4 A4 E5. Those bytes are not UTF-8, because A4 cannot start a character, so the name goes to `decodeGbk`. In GBK, A4 A4 is い and A4 E5 is ゅ, so the member is called "いゅ.txt". The decoding succeeds without any replacement character, so no error tells anyone that the name is wrong. A search for the real name simply fails to match.

The tools for a better choice already exist in decode.h, which this file includes. `bytesCharset` judges bytes that are not UTF-8 and can answer `Charset::Big5`, and `decodeCharset` decodes by that answer. What has to be settled is which bytes to judge, because the obvious choice of one name at a time is a poor one. The header says that a short Chinese text, which the detector cannot rate, stays GB18030, and a file name is about as short as a text gets.

One archive is normally packed on one system, so its names share one charset. I therefore judge all of its non-UTF-8 names together and apply the verdict to each of them. This gives the detector much more to work with, and it also avoids a listing in which one name comes out as Big5 and its neighbour as GBK.

Judging them together means knowing later names before the first one is decoded. The loop in `readArchive` cannot look ahead, because it handles each member as its header arrives. I considered collecting names as they pass and judging from those seen so far, but then the first names would rest on the least evidence, and the verdict could change halfway through. A separate pass that reads only headers is simpler to reason about: it opens the path again, collects the names and closes.

That pass is cheap only for some formats. A zip is reached through its directory, as the comment on `skip` already notes, and in a plain tar the library can step over member data without decompressing anything. In a compressed tar the same pass would inflate the whole stream again, which is exactly the work this reader tries to account for. So I require that no filter is active and that the format is zip or tar. 7z and rar normally give names converted from UTF-16, so they gain little, and any other bytes in them keep going to `decodeGbk`.

Most archives need no verdict at all, since ASCII names are valid UTF-8. The pass therefore runs only when the first name that is not UTF-8 turns up, and the result is kept for the rest of that archive. This calls for a small object that lives as long as one `readArchive` call, so I replace `memberName` with a class, `MemberNames`, which holds the path and an optional verdict. An archive nested in another goes through `readArchive` with its own path, so it gets its own object and its own verdict, which is right because it may have been packed elsewhere.

The sample needs some care. `bytesCharset` looks at no more than `kCharsetSample` bytes, which is 4096, so there is no point in collecting beyond that. Long folder names repeated in front of every member would fill that space with the same few characters. I therefore drop the leading folders that a name shares with the previous non-UTF-8 one before adding it. Cutting at "/" is safe on raw bytes, because the second byte of a character in GBK or Big5 is never below 0x40, while "/" is 0x2F. If the rest of a name is plain ASCII after the cut, it says nothing about the charset and is left out.

`bytesCharset` can also answer `Windows1252`, and I deliberately do not act on that. Packers on Western Windows systems commonly store zip names in the older OEM code page, where the accented letters have different byte values, so decoding them as Windows-1252 would replace one wrong name with another. Only a Big5 verdict changes anything. For every other verdict I keep `decodeGbk` itself rather than `decodeCharset` with `Gb18030`, so that names which come out as GBK today are decoded by the same function as before.

The existing simplified Chinese case must not move. Take a zip whose only non-UTF-8 name is "说明.txt", stored as CB B5 C3 F7 followed by the ASCII extension. Today `decodeGbk` returns "说明.txt". Under the new code the sample is that one name, and both characters lie in the rows of GB2312, which decode.h documents as GB18030. The verdict is therefore not Big5, and `decodeGbk` returns the same string. For a Big5 zip with enough names for the detector to be sure, the A4 A4 A4 E5 name becomes "中文.txt" instead of "いゅ.txt".

The extra pass must not alter how damage and limits are reported. It stops quietly at the end of the archive or at the first header error, using the same `ARCHIVE_WARN` threshold as the main loop, and it leaves no note, because the main loop will meet the same damage and report it. It does not touch `walk`, so the member count and the byte budget stay with the real reading. Its own bound is `kArchiveMembers` headers, the number the main loop also allows. If the second open fails, the sample is empty and the names fall back to GBK.

A remaining limit is that one verdict covers the whole archive. If somebody adds a GBK name to an archive that is mostly Big5, that name will be read as Big5. I accept this, because two legacy charsets in one archive are rare and a verdict per name would be wrong far more often. Names that are valid UTF-8 are checked first and never reach the verdict, so an archive that mixes flagged UTF-8 names with Big5 ones still gives both correctly.

Two smaller things follow. `skip` masks the format code inline to recognise a zip, and the new check needs the same masking, so I move it into a small helper, `baseFormat`, that both use; the condition in `skip` keeps its meaning. The new functions also work with `std::string_view` throughout, so I include its header directly. The signature of `archiveText` does not change, and the fuzz driver and the archive test that call it with only a path compile as before.

A test should pin the outcome through `archiveText`. One zip with a good number of traditional Chinese names stored as Big5 should give those names correctly, including the first one, which shows that the verdict does not depend on reading order. The same archive as an uncompressed tar should agree. Beside them, a zip with GBK names and one with UTF-8 names should give what they give now, and a Big5 tar under gzip should still come out through GBK, so that the decision not to inflate twice is recorded.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fault_guard.h"
 #include "common/utf8.h"
@@ -57,6 +58,9 @@
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return "archive: " + msg;
 }
+
+// The archive's format without its variant; known once a header is read.
+int baseFormat(archive* a) { return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK; }
 
 // Only the formats and compressions of the indexed kinds, all read by the
 // library itself: no outside program is ever started.
@@ -77,16 +81,83 @@
   return a;
 }
 
-// As stored when it is UTF-8 (flagged so, or converted from UTF-16 by the
-// library), else GBK: Chinese archives made on Windows store the code
-// page's bytes without a flag.
-std::string memberName(archive_entry* e) {
+// A member's name as the library gives it, empty when it has none; good
+// until the archive's next header is read.
+std::string_view storedName(archive_entry* e) {
   const char* raw = archive_entry_pathname(e);
   if (raw == nullptr) raw = archive_entry_pathname_utf8(e);
-  if (raw == nullptr) return {};
-  const std::string_view s(raw);
-  return common::validUtf8(s) ? std::string(s) : decodeGbk(s);
-}
+  return raw != nullptr ? std::string_view(raw) : std::string_view();
+}
+
+// name without the leading folders it shares with before. Cutting the bytes
+// at "/" is safe: it is never the second byte of a GBK or Big5 character.
+std::string_view pastSharedFolders(std::string_view name, std::string_view before) {
+  const auto differ = std::mismatch(name.begin(), name.end(), before.begin(), before.end()).first;
+  const size_t slash = name.substr(0, static_cast<size_t>(differ - name.begin())).rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The names of one archive's members in UTF-8. As stored when a name is
+// UTF-8 (flagged so, or converted from UTF-16 by the library), else GBK or
+// Big5: Chinese archives made on Windows store the code page's bytes
+// without a flag. One name is too short to tell the two apart, so all such
+// names of the archive are judged together, when the first one is met.
+class MemberNames {
+ public:
+  // path must outlive the object.
+  explicit MemberNames(const std::string& path) : path_(path) {}
+
+  // The name of e, the entry that a, opened from the path, stands at.
+  std::string of(archive* a, archive_entry* e) {
+    const std::string_view s = storedName(e);
+    if (common::validUtf8(s)) return std::string(s);
+    if (!big5_) big5_ = headersAreCheap(a) && namesAreBig5();
+    return *big5_ ? decodeCharset(s, Charset::Big5) : decodeGbk(s);
+  }
+
+ private:
+  // Can the headers be read a second time without inflating the members?
+  // Where they cannot, the names are taken as GBK.
+  static bool headersAreCheap(archive* a) {
+    if (archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE) return false;
+    const int format = baseFormat(a);
+    return format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_TAR;
+  }
+
+  // Windows-1252 is not acted on: Western zips mostly hold names in the
+  // older OEM code pages, which it would garble as well.
+  bool namesAreBig5() const {
+    const std::string names = sample();
+    return !names.empty() && bytesCharset(names) == Charset::Big5;
+  }
+
+  // The names that are not UTF-8, one a line, each folder once in a row, up
+  // to what bytesCharset looks at. Damage only ends the sample: the reading
+  // of the members reports it.
+  std::string sample() const {
+    std::string names;
+    auto opened = openArchive(path_);
+    if (!opened) return names;
+    std::string before;
+    for (size_t i = 0; i < kArchiveMembers && names.size() < kCharsetSample; ++i) {
+      archive_entry* e = nullptr;
+      const int rc = archive_read_next_header(opened->get(), &e);
+      if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) break;
+      const std::string_view s = storedName(e);
+      if (common::validUtf8(s)) continue;
+      const std::string_view fresh = pastSharedFolders(s, before);
+      if (!common::validUtf8(fresh)) {
+        names += fresh;
+        names += '\n';
+      }
+      before = s;
+    }
+    return names;
+  }
+
+  const std::string& path_;
+  std::optional<bool> big5_;  // unset until a name needs it
+};
 
 std::string mib(int64_t bytes) {
   if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -131,7 +202,7 @@
 // reaching the next one inflates, except in a zip, whose members are
 // reached through its directory: counted before the library inflates it.
 void skip(archive* a, archive_entry* e, Walk& walk, int64_t read = 0) {
-  const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  const bool zip = baseFormat(a) == ARCHIVE_FORMAT_ZIP;
   if (!zip && archive_entry_size_is_set(e) && archive_entry_size(e) > read) {
     walk.spend(archive_entry_size(e) - read);
   }
@@ -209,6 +280,7 @@
   auto opened = openArchive(path);
   if (!opened) return std::unexpected(opened.error());
   archive* a = opened->get();
+  MemberNames names(path);
   bool any = false;
   while (!walk.full() && !walk.stopped) {
     archive_entry* e = nullptr;
@@ -227,7 +299,7 @@
       break;
     }
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    readMember(a, e, prefix + memberName(e), depth, walk);
+    readMember(a, e, prefix + names.of(a, e), depth, walk);
   }
   return {};
 }
